The terminal text tests claim to cover texts cut in the middle of a character, yet they would still pass if the code under test ignored the length it is given. Each cut text is followed in memory by a NUL, which never completes a character, so a read past the end goes unnoticed. Make the piece and column checks fail when bytes behind the given length influence the result. Also cover characters of two, three and four bytes cut at each position, and a NUL inside the length. Existing expectations stay as they are.

The weakness is in how the tests hand over their texts. `FirstPieceOfText` passes `row.bytes.data()` together with `row.bytes.size()`, and `AsShownOnATerminal` does the same with `row.text`. Both buffers are `std::string` objects, so the byte directly behind the given length is a NUL. The code under test takes a pointer and a length, and its contract is that only that many bytes remain. The tests pass the right length, but they cannot tell whether it is obeyed.

The row `TripleCutShort` shows it. Its bytes are 0xe2 0x82, its length is 2, and it expects `kByte` with length 1 and code 0xe2. Suppose `XATerminalNextPiece` ignored its length argument and simply looked at the third byte. It would find 0x00, which is not a continuation byte, reject the sequence, and return exactly the expected piece. The row would pass for the wrong reason.

With 0x80 lying behind the same two bytes, the two behaviours separate. A reader that obeys the length still reports one escaped byte, 0xe2. A reader that ignores it sees 0xe2 0x82 0x80, which is the well-formed character U+2080, and reports `kAsIs` with length 3. All three expectations would then fail. This is also the realistic situation, since a caller that passes part of a longer buffer has arbitrary bytes behind the part.

So I want every row to run with different bytes behind its text, while the length passed stays that of the text alone. A small table, `kTails`, holds three cases: nothing beyond the string's own NUL, three continuation bytes, and plain letters. Three continuation bytes are enough, because a lead byte of a four-byte character lacks at most three. Keeping the empty case means that today's inputs are still checked exactly as they are now.

I considered adding a separate field to each row for the bytes that follow. That would touch every row in the table, and most rows would carry a value that says nothing about them. No row's expectation may depend on what follows, so looping over the same tails for all rows states the rule more directly. Another option is to copy each text into an exactly sized allocation and leave detection to a memory checker, but then an ordinary run would still miss the fault.

A failure inside a loop has to say which tail caused it. I use `SCOPED_TRACE` with the tail's label, so the message names both the row and what follows it. The expectations stay `EXPECT_EQ`, so one failing tail does not hide the others.

The choice of lead bytes matters for the new cut rows. A lone 0xe2 followed by 0x80 0x80 would form U+2000, so it exposes a reader that runs on. For a lone four-byte lead, 0xf0 would be a poor choice: 0xf0 0x80 is overlong and is rejected either way. I use 0xf1, because 0xf1 0x80 0x80 0x80 is U+40000 and well formed. For cuts after two and three bytes I use 0xf0 0x9f and 0xf0 0x9f 0x98, which the continuation tail would complete to valid characters. A further row puts the letter 0x41 in the fourth position, the four-byte counterpart of `TripleCutByText`.

The other side of the same contract is that a NUL inside the length is part of the text and does not end it. The first row of the piece table is 0x1f, the last C0 control, and the column rows are written as plain literals, so the NUL is a natural case to add. The header puts the C0 controls among the bytes shown as \xNN, so a single NUL must give `kByte`, length 1 and code 0. It needs `std::string(1, '\0')`, because constructing from a plain literal would stop at the NUL and leave an empty text, which `XATerminalNextPiece` does not accept.

Columns need their own rows, since a correct piece reader does not prove that the column count passes it the right remaining length. The text "user." followed by 0xe6 0x97 must take 13 columns: five ASCII characters and two escapes of four columns each. If the count read one byte further and found 0x80, it would see the wide character U+65C0 and probably arrive at 7. Against the bare NUL used today, such an overread would still give 13. The rows for a two-byte and a four-byte character work the same way, and "a", NUL, "b" must take 1 + 4 + 1 columns.

Fixed tails are still artificial, so I also want one test in which the real rest of a character lies behind the cut. It takes a ten-byte text made of "a", U+00E9, U+65E5 and U+1F600, and cuts it at each length from 1 to 10. The expected columns are 1, 5, 2, 6, 10, 4, 8, 12, 16 and 6. At length 5, for example, "a" and U+00E9 take one column each and the bytes 0xe6 0x97 take four each, which makes 10. At length 6 the wide character is complete and the total falls to 4.

At each cut the same test also walks through the pieces and requires each one to be at least one byte long and no longer than what remains. These two checks are assertions that stop the test, since a zero length would otherwise loop forever and an excessive one would end the loop past the cut. The last position, the full text, confirms that the characters are accepted once all their bytes are inside the length.

The widths I rely on are not new assumptions about the C library. The header says that a wide East Asian character takes two columns, and the column check in the locale test already expects 2 for the bytes of U+65E5. The other characters are an accented Latin letter and an emoji, whose widths of one and two are the usual ones.

No expectation that exists now becomes weaker. The three comparisons per piece and the one per column text remain, and each simply runs three times. The code under test needs no change if it keeps the contract its header states; if it did not, these tests would now say so.

@@ -28,9 +28,25 @@
 constexpr XATerminalForm kByte = XATerminalForm::Byte;
 constexpr XATerminalForm kCodePoint = XATerminalForm::CodePoint;
 
+// What may lie in memory right behind the length of a text. None of it is part of the text, so
+// no row's result may depend on it. The end of a std::string alone would not show a read past
+// the length: its NUL completes no sequence.
+struct Tail {
+    const char *label;
+    const char *bytes;
+};
+
+const Tail kTails[] = {
+    {"followed by nothing", ""},
+    {"followed by continuation bytes", "\x80\x80\x80"},
+    {"followed by plain text", "abc"},
+};
+
 // Each row: a text, and the first piece of it. The edges of every range that well-formed UTF-8
 // and the escaped set draw.
 const PieceRow kPieceRows[] = {
+    // A NUL within the length is a control like the others, not the end of the text.
+    {"FirstC0", std::string(1, '\0'), 1, kByte, 0x00},
     {"LastC0", "\x1f", 1, kByte, 0x1f},
     {"Space", " ", 1, kAsIs, 0x20},
     {"Tilde", "~", 1, kAsIs, 0x7e},
@@ -46,6 +62,7 @@
     {"LastPair", "\xdf\xbf", 2, kAsIs, 0x7ff},
     {"OverlongTriple", "\xe0\x9f\xbf", 1, kByte, 0xe0},
     {"FirstTriple", "\xe0\xa0\x80", 3, kAsIs, 0x800},
+    {"TripleCutToLead", "\xe2", 1, kByte, 0xe2},
     {"TripleCutShort", "\xe2\x82", 1, kByte, 0xe2},
     {"TripleCutByText", "\xe2\x82\x41", 1, kByte, 0xe2},
     {"LastBeforeSurrogates", "\xed\x9f\xbf", 3, kAsIs, 0xd7ff},
@@ -64,6 +81,11 @@
     {"LastTriple", "\xef\xbf\xbf", 3, kAsIs, 0xffff},
     {"OverlongQuadruple", "\xf0\x8f\xbf\xbf", 1, kByte, 0xf0},
     {"FirstQuadruple", "\xf0\x90\x80\x80", 4, kAsIs, 0x10000},
+    // 0xf1, as continuation bytes of 0x80 behind it would make a well-formed character.
+    {"QuadrupleCutToLead", "\xf1", 1, kByte, 0xf1},
+    {"QuadrupleCutToTwo", "\xf0\x9f", 1, kByte, 0xf0},
+    {"QuadrupleCutToThree", "\xf0\x9f\x98", 1, kByte, 0xf0},
+    {"QuadrupleCutByText", "\xf0\x9f\x98\x41", 1, kByte, 0xf0},
     {"LastCodePoint", "\xf4\x8f\xbf\xbf", 4, kAsIs, 0x10ffff},
     {"PastLastCodePoint", "\xf4\x90\x80\x80", 1, kByte, 0xf4},
     {"LeadF5", "\xf5\x80\x80\x80", 1, kByte, 0xf5},
@@ -74,11 +96,15 @@
 
 TEST_P(Pieces, FirstPieceOfText) {
     const PieceRow &row = GetParam();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(row.bytes.data());
-    XATerminalPiece piece = XATerminalNextPiece(bytes, row.bytes.size());
-    EXPECT_EQ(piece.form, row.form);
-    EXPECT_EQ(piece.length, row.length);
-    EXPECT_EQ(piece.code, row.code);
+    for (const Tail &tail : kTails) {
+        SCOPED_TRACE(tail.label);
+        const std::string memory = row.bytes + tail.bytes;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(memory.data());
+        XATerminalPiece piece = XATerminalNextPiece(bytes, row.bytes.size());
+        EXPECT_EQ(piece.form, row.form);
+        EXPECT_EQ(piece.length, row.length);
+        EXPECT_EQ(piece.code, row.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Pieces, testing::ValuesIn(kPieceRows),
@@ -104,17 +130,47 @@
     {"Unassigned", "\xcd\xb8", 1},
     // Escapes take one column a byte of their shown form.
     {"Escapes", "\x1b\xff\xe2\x80\xae", 4 + 4 + 6},
+    {"NulWithin", std::string("a\0b", 3), 1 + 4 + 1},
+    // A character cut by the end of the text: each byte left of it is an escape.
+    {"PairCutShort", "caf\xc3", 3 + 4},
+    {"TripleCutShort", "user.\xe6\x97", 5 + 4 + 4},
+    {"QuadrupleCutShort", "\xf0\x9f\x98", 4 + 4 + 4},
 };
 
 class Columns : public testing::TestWithParam<ColumnRow> {};
 
 TEST_P(Columns, AsShownOnATerminal) {
     const ColumnRow &row = GetParam();
-    EXPECT_EQ(XATerminalColumns(row.text.data(), row.text.size()), row.columns);
+    for (const Tail &tail : kTails) {
+        SCOPED_TRACE(tail.label);
+        const std::string memory = row.text + tail.bytes;
+        EXPECT_EQ(XATerminalColumns(memory.data(), row.text.size()), row.columns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Columns, testing::ValuesIn(kColumnRows),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// One text of characters of one to four bytes, cut at every length while the rest of it stays
+// in memory: no piece reaches past the cut, and a character counts as one only once all of its
+// bytes are within the length.
+TEST(TextLength, BoundsEveryCutOfAText) {
+    const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+    // The columns of the first 1, 2, ... 10 bytes.
+    const size_t columns[] = {1, 5, 2, 6, 10, 4, 8, 12, 16, 6};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        size_t at = 0;
+        while (at < cut) {
+            XATerminalPiece piece = XATerminalNextPiece(bytes + at, cut - at);
+            ASSERT_GE(piece.length, 1u);
+            ASSERT_LE(piece.length, cut - at);
+            at += piece.length;
+        }
+        EXPECT_EQ(XATerminalColumns(text.data(), cut), columns[cut - 1]);
+    }
+}
 
 // The count switches its own locale in and back out at once: the locale in use before it (here
 // one of the test's own, in the C locale's character set) is in use after it.
